The quarn-sql server output tests check DBMS_OUTPUT text and error messages by looking for them anywhere in what the session wrote. A build that holds every line back until the session ends, or prints an earlier call's lines again after a later call, would still pass. We want the tests to pin down that successive calls and queries show their results in the order they were entered, that lines from a successful call are printed once, and that errors from two failing calls in a session come out in order. Users rely on this when reading script output.

The checks in `serverOutput` for text that must appear on standard output are all of the form `r.out.contains(...)`. They prove that the text for the `n * 7` block, the department 40 report and `ACCOUNTING` reaches standard output, but they say nothing about where each text stands or how often it appears. `failingCall` does the same with `r.err`: it looks for the ORA-20001 message and for the PLS-00201 message separately. With DBMS_OUTPUT the position is half of the behaviour, because the lines are buffered during a call and have to be fetched and printed once that call is over.

Two plausible faults get past such checks. The client could fetch the buffer only at the end of the session, so that query results come first and the PL/SQL lines trail behind them. It could also fetch the buffer without emptying it, so that the second call prints the first call's lines again. In both cases every expected substring is still present somewhere, so `contains` returns true.

Take the first fault in `serverOutput`. Suppose the output holds the `serveroutput ON SIZE 5000` line, then `ACCOUNTING`, then `n * 7 = 42`, `한글 줄` and the department report. Today each `contains` check on these texts passes. With an ordered search, the setting, the two block lines and the department heading are found one after another, but the search for `ACCOUNTING` then starts behind the heading and `indexOf` returns -1. The check therefore fails and prints the whole output.

The second fault needs a different check. Suppose a session prints `first call`, and the next block prints `first call`, `second call` and `more of it`. An ordered search accepts that, since it skips over the repeated line. Counting `first call\n` gives 2 instead of 1, and this is what exposes the undrained buffer. I therefore want both checks: order for lines that arrive late, and count for lines that arrive twice.

For the order I prefer a small helper, `inOrder`, that takes the text and a list of parts and moves its start position past each match. Comparing the complete output with one expected string would be stricter, but it would also fix column headings, blank lines and the completion message, none of which is the subject here. Comparing pairs of `indexOf` results in each test would work too, but -1 for a missing text compares as smaller than any real position, so a missing first text would look correctly ordered. The helper returns false as soon as a part is missing.

Strengthening `serverOutput` alone is not quite enough, because a call between two queries shows the timing more sharply. The new case `outputStaysWithItsCall` runs a block, a query for department 10, a block with two lines, `EXEC show_dept(40)` and a query for department 40. It expects `OPERATIONS` a second time behind `0 employee(s)`, which works because the search has already moved past the name in the department heading. The count checks rely on quarn-sql not echoing its piped input. That is probably so, and the newline at the end of each counted text helps as well, because in the input a quote and a parenthesis follow the literal.

In `failingCall` I leave the input alone and only require that `ORA-20001: stop` comes before the message for `NO_SUCH_PROC`. Adding a successful block at the end would be tempting, but the test expects exit code 1, and I do not know whether that code reflects any failure or just the last statement. I also make no claim about whether `partial` is printed when its block raises an error, since the present checks do not settle that.

The existing checks all stay, so a missing text is still reported by its own line. The new expectations follow from a client that handles its input one statement at a time and prints DBMS_OUTPUT after each call. Every new check passes `r.out` or `r.err` as its message, as the neighbouring checks do, so a failure shows the text that was actually produced.

@@ -26,6 +26,17 @@
                QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // True if text holds all parts, none starting before the end of the previous one.
+  static bool inOrder(const QString &text, const QStringList &parts) {
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+      const qsizetype at = text.indexOf(part, from);
+      if (at < 0) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
 private slots:
   void initTestCase() {
     program_ = QCoreApplication::applicationDirPath() + QStringLiteral("/quarn-sql");
@@ -52,8 +63,35 @@
     QVERIFY2(r.out.contains(QStringLiteral("n * 7 = 42\n한글 줄\n")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("Department 40: OPERATIONS\n0 employee(s)\n")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("ACCOUNTING")), qPrintable(r.out));
+    QVERIFY2(inOrder(r.out, {QStringLiteral("serveroutput ON SIZE 5000"), QStringLiteral("n * 7 = 42\n한글 줄\n"),
+                             QStringLiteral("Department 40: OPERATIONS\n"), QStringLiteral("ACCOUNTING")}),
+             qPrintable(r.out));
+    QVERIFY2(r.out.count(QStringLiteral("n * 7 = 42\n")) == 1, qPrintable(r.out));
+    QVERIFY2(r.out.count(QStringLiteral("Department 40: OPERATIONS\n")) == 1, qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("PL/SQL procedure successfully completed.")), qPrintable(r.out));
     QVERIFY2(r.err.contains(QStringLiteral("SP2-0265")), qPrintable(r.err));
+  }
+
+  // The lines of a call come before the result of the next statement, and are
+  // not printed again after a later call.
+  void outputStaysWithItsCall() {
+    const Run r = run("SET SERVEROUTPUT ON\n"
+                      "BEGIN DBMS_OUTPUT.PUT_LINE('first call'); END;\n/\n"
+                      "SELECT get_dname(10) FROM dual;\n"
+                      "BEGIN\n  DBMS_OUTPUT.PUT_LINE('second call');\n  DBMS_OUTPUT.PUT_LINE('more of it');\nEND;\n/\n"
+                      "EXEC show_dept(40)\n"
+                      "SELECT get_dname(40) FROM dual;\n");
+    QCOMPARE(r.code, 0);
+    QVERIFY2(inOrder(r.out, {QStringLiteral("first call\n"), QStringLiteral("ACCOUNTING"),
+                             QStringLiteral("second call\nmore of it\n"),
+                             QStringLiteral("Department 40: OPERATIONS\n0 employee(s)\n"),
+                             QStringLiteral("OPERATIONS")}),
+             qPrintable(r.out));
+    const QStringList once = {QStringLiteral("first call\n"), QStringLiteral("second call\n"),
+                              QStringLiteral("more of it\n"), QStringLiteral("Department 40: OPERATIONS\n")};
+    for (const QString &line : once) {
+      QVERIFY2(r.out.count(line) == 1, qPrintable(r.out));
+    }
   }
 
   void failingCall() {
@@ -63,6 +101,9 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("ORA-20001: stop\nORA-06512: at line 3")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("PLS-00201: identifier 'NO_SUCH_PROC' must be declared")), qPrintable(r.err));
+    // The session goes on after the first error, so the second one follows it.
+    QVERIFY2(inOrder(r.err, {QStringLiteral("ORA-20001: stop\n"), QStringLiteral("PLS-00201: identifier 'NO_SUCH_PROC'")}),
+             qPrintable(r.err));
   }
 };
 
